The tests that end a session by a signal, and the one that kills a move at each step, only ever deliver into a results file that does not exist yet. At a real event the stick usually carries a file with rows from earlier candidates before it goes out. We want the last attempt at SIGTERM, the restart after a SIGTERM that came while the stick was still out, and the kills during a move to be tested on such a file too. Earlier rows must stay, and waiting rows must follow them once each, in order. The present cases stay.

The signal tests start from an empty folder. The probe runs its session while the stick's folder does not exist, and the test then calls mkpath on m_f->stick(), so the stick that comes back is always blank. The kill test does the same with seedWaiting(3) followed by mkpath. In each of them the results file is created by the very delivery under test, and the expected column is guardedNumbers(4) or guardedNumbers(3), with nothing in front.

That leaves out the ordinary situation. A stick that goes out in the middle of an event normally holds a results file already, because some candidates finished before it was removed. When it comes back, the waiting rows have to go after those rows, without a second header and without disturbing what is there. A regression that truncated the file, or put a header in front of every delivery, could pass the present signal and kill cases, because there is nothing earlier to lose and exactly one header is due.

The kill test has a stronger reason. A move leaves a note in the waiting file with the byte offset where the moved rows begin in the results file, and the next start compares the bytes at that offset with the rows. With a new file, that offset is always close to the beginning. A mistake in how the offset is taken or compared when the file already has content would show only if a move were interrupted on such a file.

I add an integer column, earlier, to the data of the signal test and of the kill test. It says how many rows the results file holds before the stick goes out. It is 0 for every present case, so those cases keep their meaning and their names, and 2 for the new ones. The refused-signal test takes its data from signal_lastAttemptWritesTheWaitingRows_data, so it gets the new SIGTERM case as well, and it has to read the column and use it in its own expectation.

The earlier rows should be real ones, with the header and line ends that the program itself writes. Building the file by hand in the test would duplicate that format and could drift away from it. Instead, stickOutWithEarlierRows seeds the waiting file, creates the stick's folder and lets the deliver probe write the rows. It accepts only the probe's complete success line for that count. A broken preparation therefore fails at its own QVERIFY and does not look like a failure of the move.

After that the stick has to go out with its contents. Deleting the folder would lose the file, so I rename the folder to a neighbouring name and rename it back later. While it is renamed, the path in m_f->target() does not exist, which is the same condition the session meets today. The check in the refused test that the target is absent after the signal therefore remains valid for both values of earlier. I prefer this to changing permissions, because a test run as root would ignore them.

putStickBack covers both situations. If the renamed folder exists, it goes back to its place; otherwise mkpath creates the folder, as the tests do now. With earlier at 0, stickOutWithEarlierRows returns at once and touches nothing, so the old cases still go through the same steps as before.

Take the SIGTERM case of the last attempt. Today the file is new, and column 2 must read '1, '2, '3, '4. With earlier at 2 it must read '1, '2, '1, '2, '3, '4: the two rows from before, then the four of this session. The hostile surnames belong only to the session's rows, so that comparison has to look at rows.mid(earlier). With 0 this is the whole list, so the present check loses nothing. The column count is still checked on every row.

For the kill test, take fsync with when at 3, which by the comment in the data function is the flush of the results file. At that point the note is probably in place and the three rows are already in the file, so the next start should recognise them at the offset and take them out of the waiting file. The result must be '1, '2, '1, '2, '3. If the rows went out twice, three more entries would follow; if the offset were wrong and something overwrote the start, the first two entries would suffer. The present case with the same call and count expects only '1, '2, '3.

The number of flushes needs care. The comment lists five for a new file, and one of them is for the results file's folder. That flush protects a new directory entry, and a file that is already there probably does not need it. If I asked for a fifth flush on an existing file, the kill might never happen, and the check that the probe died before printing "found" would fail. I therefore ask for four, which holds whether that folder is flushed or not. The rename of the note and the unlink of the emptied waiting file are steps of the move in both situations, so both get a case.

The numbers of the earlier rows repeat those of the waiting rows on purpose. Rows written within the same second may even be identical byte for byte. This makes the case sharper: a check that merely searched the file for the rows would wrongly decide that they had arrived, whereas the comparison at the noted offset does not. I keep SIGHUP and SIGINT on the new file only, because the signal and the state of the file are probably independent, and each case starts several processes.

What the tests should pin down is the order and the count of the whole column, not just that the new rows are present somewhere. The expectation is therefore always guardedNumbers(earlier) followed by the numbers of the waiting rows. The change stays within the tests and asks for no new behaviour from the program. It relies only on rows being appended and on the note's offset, which WaitingRows already promises.

@@ -54,6 +54,14 @@
     // a program on it.
     void startServer(QProcess &server, QProcessEnvironment &x11) const;
 
+    // Where the stick's folder is while the stick is out with a file on it.
+    QString stickOut() const { return m_f->stick() + QStringLiteral("-fuori"); }
+    // The stick is out, and its results file holds `count` rows from
+    // before; with none, there is neither file nor stick yet.
+    bool stickOutWithEarlierRows(int count) const;
+    // The stick goes back in, with the file it carried if it had one.
+    bool putStickBack() const;
+
     std::unique_ptr<WaitingFolder> m_f;
 };
 
@@ -65,34 +73,60 @@
     QVERIFY(m_f->folder.isValid());
 }
 
+bool TestResultsSessionEnd::stickOutWithEarlierRows(int count) const
+{
+    if (count == 0)
+        return true;
+    // Written by the program's own start-up check, header included.
+    m_f->seedWaiting(count);
+    if (!QDir().mkpath(m_f->stick()))
+        return false;
+    const QString written
+            = QStringLiteral("ok: found %1, written %1, unwritten 0, for other files 0").arg(count);
+    return m_f->deliver() == written && QDir().rename(m_f->stick(), stickOut());
+}
+
+bool TestResultsSessionEnd::putStickBack() const
+{
+    if (QFile::exists(stickOut()))
+        return QDir().rename(stickOut(), m_f->stick());
+    return QDir().mkpath(m_f->stick());
+}
+
 void TestResultsSessionEnd::signal_lastAttemptWritesTheWaitingRows_data()
 {
     QTest::addColumn<int>("signal");
-#ifdef Q_OS_UNIX
-    QTest::addRow("SIGTERM, a shutdown") << int(SIGTERM);
-    QTest::addRow("SIGHUP, the terminal closed") << int(SIGHUP);
-    QTest::addRow("SIGINT, Ctrl+C") << int(SIGINT);
+    // Rows the results file holds from before the stick went out.
+    QTest::addColumn<int>("earlier");
+#ifdef Q_OS_UNIX
+    QTest::addRow("SIGTERM, a shutdown") << int(SIGTERM) << 0;
+    QTest::addRow("SIGHUP, the terminal closed") << int(SIGHUP) << 0;
+    QTest::addRow("SIGINT, Ctrl+C") << int(SIGINT) << 0;
+    QTest::addRow("SIGTERM, rows in the file already") << int(SIGTERM) << 2;
 #endif
 }
 
 // Four candidates while the stick is out, their names as hostile as
 // candidates type them; the stick goes back in, and the session ends the
-// program: its last attempt writes all four, in order, before it ends.
+// program: its last attempt writes all four, in order and after any rows
+// the file held already, before it ends.
 void TestResultsSessionEnd::signal_lastAttemptWritesTheWaitingRows()
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, signal);
+    QFETCH(int, earlier);
+    QVERIFY(stickOutWithEarlierRows(earlier));
     QProcess probe;
     m_f->startProbe(probe, {QStringLiteral("session"), QStringLiteral("4")});
     QCOMPARE(firstLine(probe), QStringLiteral("ready: unwritten 4, in memory 0"));
-    QVERIFY(QDir().mkpath(m_f->stick()));
+    QVERIFY(putStickBack());
     ::kill(pid_t(probe.processId()), signal);
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 128 + signal);
     const QList<QStringList> rows = rowsOf(m_f->target());
-    QCOMPARE(column(rows, 2), guardedNumbers(4));
-    QCOMPARE(column(rows, 1),
+    QCOMPARE(column(rows, 2), guardedNumbers(earlier) + guardedNumbers(4));
+    QCOMPARE(column(rows.mid(earlier), 1),
              (QStringList{QStringLiteral("' =1+1"), QStringLiteral("ROSSI,\tBIANCHI"),
                           QStringLiteral("'VERO"), QStringLiteral("'1/2")}));
     for (const QStringList &row : rows)
@@ -115,6 +149,8 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, signal);
+    QFETCH(int, earlier);
+    QVERIFY(stickOutWithEarlierRows(earlier));
     QProcess probe;
     m_f->startProbe(probe, {QStringLiteral("session"), QStringLiteral("3")});
     QCOMPARE(firstLine(probe), QStringLiteral("ready: unwritten 3, in memory 0"));
@@ -124,10 +160,10 @@
     QVERIFY(!QFile::exists(m_f->target()));
 
     QCOMPARE(m_f->deliver(), QStringLiteral("failed: found 3, written 0, unwritten 3, for other files 0"));
-    QVERIFY(QDir().mkpath(m_f->stick()));
+    QVERIFY(putStickBack());
     QCOMPARE(m_f->deliver(), QStringLiteral("ok: found 3, written 3, unwritten 0, for other files 0"));
     QCOMPARE(m_f->deliver(), QStringLiteral("ok: found 0, written 0, unwritten 0, for other files 0"));
-    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(3));
+    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(earlier) + guardedNumbers(3));
 #else
     QSKIP("signals are POSIX");
 #endif
@@ -272,13 +308,24 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("when");
+    // Rows the results file holds before the move.
+    QTest::addColumn<int>("earlier");
     // A move from the waiting file into a new results file flushes, in
     // turn: the waiting file with the note of the move, its folder, the
     // results file, its folder, the waiting file's folder once it is gone.
     for (int n = 1; n <= 5; ++n)
-        QTest::addRow("killed at flush %d", n) << QStringLiteral("fsync") << n;
-    QTest::addRow("killed as the note is put in place") << QStringLiteral("rename") << 1;
-    QTest::addRow("killed as the emptied waiting file goes") << QStringLiteral("unlink") << 1;
+        QTest::addRow("killed at flush %d", n) << QStringLiteral("fsync") << n << 0;
+    QTest::addRow("killed as the note is put in place") << QStringLiteral("rename") << 1 << 0;
+    QTest::addRow("killed as the emptied waiting file goes") << QStringLiteral("unlink") << 1 << 0;
+    // The same move into a file with rows in it, where the moved rows
+    // begin after those. Its folder has no new name to flush, so only
+    // four flushes are counted on.
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("rows in the file already, killed at flush %d", n) << QStringLiteral("fsync") << n << 2;
+    QTest::addRow("rows in the file already, killed as the note is put in place")
+            << QStringLiteral("rename") << 1 << 2;
+    QTest::addRow("rows in the file already, killed as the emptied waiting file goes")
+            << QStringLiteral("unlink") << 1 << 2;
 }
 
 // A kill at each system call that ends a step of the move, through
@@ -289,11 +336,13 @@
 #ifdef Q_OS_LINUX
     QFETCH(QString, call);
     QFETCH(int, when);
+    QFETCH(int, earlier);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is missing: run scripts/install-deps.sh test");
+    QVERIFY(stickOutWithEarlierRows(earlier));
     m_f->seedWaiting(3);
-    QVERIFY(QDir().mkpath(m_f->stick()));
+    QVERIFY(putStickBack());
     QProcess traced;
     traced.setProcessEnvironment(m_f->environment());
     traced.start(strace,
@@ -309,7 +358,7 @@
     const QString said = m_f->deliver();
     QVERIFY2(said.startsWith(QStringLiteral("ok: found ")), qPrintable(said));
     QVERIFY2(said.endsWith(QStringLiteral("unwritten 0, for other files 0")), qPrintable(said));
-    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(3));
+    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(earlier) + guardedNumbers(3));
     QVERIFY(!QFile::exists(m_f->waitingPath()));
 #else
     QSKIP("strace's fault injection is Linux's");
